Some checks that bad input is refused would still pass if the refusal broke. The slit hatch check for a missing entity uses a loop that is refused anyway, loops of too few points go unchecked, and a host record of the wrong kind is judged by its width alone. Tighten these checks so that a failure points at its real cause.

The last hatch check passes a null entity together with `huge`, the square of a million units a side. The check at the top of the same group already shows that `huge` gets no hatch even with a real slit. A null result there therefore does not show that the missing entity was noticed. The host record check has a similar gap: it sends a record with kind `VH_KIND_WINDOW` and a width of 9.0, then compares only `getWidth()`. Its comment says a mismatch is turned away before any field is touched, but a setter that wrote another field first would go unnoticed.

For the hatch, I want the null entity to be the one thing wrong with the call. The slit's own rectangle suits this because the check just before it expects a hatch from that loop. I keep it in a local so that both checks clearly use the same input. `makeSlitHatch` is also documented to answer null for fewer than three points, so I add a loop of two points with the real slit as its entity. Suppose the function refused `huge` before it looked at the entity and had no null check. Today's call would still give null and pass, whereas the rectangle would get past the size limit and expose the missing check.

For the record, I read the guest's state just before the refused call and compare it afterwards. That avoids fixed expected values, which would differ between the kinds this loop goes through. The height comes from `getHeight()` and the flag from `fillGuestDataRecord`, because the meaning of `flag1` depends on the kind. I send a `flag1` that is guaranteed to differ from the one held: a held 0 becomes 1, and any other value becomes 0. If a setter wrote the height before comparing kinds, today's width check would pass, but the new one would find 9.0 instead of the height read beforehand.

I considered comparing the shadow structure number too, but not every guest kind probably reports it, so for some of them the check would prove nothing. The comment that relies on the width of 9 has to name the height and the flag as well. The checks only pin down refusals the program already promises, so no behaviour has to change.

@@ -206,10 +206,14 @@
   // A square of a million units a side would take far too many hatch lines, so no hatch comes back
   // and callers must allow for null. The slit's real rectangle, 0.05 by 0.3, gets one.
   EXPECT_TRUE(makeSlitHatch(open<VhSlitObj>(slit).get(), huge, 0.0, 0.0).isNull());
-  EXPECT_FALSE(makeSlitHatch(open<VhSlitObj>(slit).get(), guestPlacementFrame(wall, {6, 0}, 0.05, 2, 0).corners(0),
-                             0.0, 0.0)
-                   .isNull());
-  EXPECT_TRUE(makeSlitHatch(nullptr, huge, 0.0, 0.0).isNull());
+  const OdArray<OdGePoint2d> rectangle = guestPlacementFrame(wall, {6, 0}, 0.05, 2, 0).corners(0);
+  EXPECT_FALSE(makeSlitHatch(open<VhSlitObj>(slit).get(), rectangle, 0.0, 0.0).isNull());
+  // The same rectangle without an entity: the loop is good, so the null entity alone is refused.
+  EXPECT_TRUE(makeSlitHatch(nullptr, rectangle, 0.0, 0.0).isNull());
+  // Two points enclose no area to hatch, even with the entity there.
+  OdArray<OdGePoint2d> twoPoints;
+  for (const OdGePoint2d& p : {OdGePoint2d(0, 0), OdGePoint2d(0.05, 0)}) twoPoints.push_back(p);
+  EXPECT_TRUE(makeSlitHatch(open<VhSlitObj>(slit).get(), twoPoints, 0.0, 0.0).isNull());
 
   // The slit files its flag; a newer version is refused.
   OdDbMemoryFiler out(OdDb::kCopyFiler, d.db);
@@ -300,11 +304,20 @@
     // wall.
     EXPECT_EQ(open<VhGuestObj>(row.id)->hostId(), wall);
     // The kind tells a setter how to read the untyped payload, so a mismatch has to be turned away
-    // before any field is touched. The width of 9 would show if it were not.
+    // before any field is touched. The sizes of 9 or the other flag would show if it were not.
+    vhGuestData kept{};
+    fillGuestDataRecord(&kept, open<VhGuestObj>(row.id).get());
+    const double keptHeight = open<VhGuestObj>(row.id)->getHeight();
     record.kind = VH_KIND_WINDOW;  // another kind changes nothing
     back.width = 9.0;
+    back.height = 9.0;
+    back.flag1 = kept.flag1 == 0 ? 1 : 0;
     open<VhGuestObj>(row.id, OdDb::kForWrite)->setFromHostRecord(&record);
     EXPECT_NEAR(open<VhGuestObj>(row.id)->getWidth(), before + 0.25, kTol);
+    EXPECT_EQ(open<VhGuestObj>(row.id)->getHeight(), keptHeight);
+    vhGuestData after{};
+    fillGuestDataRecord(&after, open<VhGuestObj>(row.id).get());
+    EXPECT_EQ(after.flag1, kept.flag1);
   }
   // The door's two flips come back through bytes 41 and 42.
   vhGuestData flips{};
